A program name without a slash is meant to be found along PATH the way execvp finds it, but the two differ. A directory that bears the program's name in an earlier PATH entry ends the search, so the real program further along is not started. An executable script without a "#!" line, which execvp hands to /bin/sh, does not run at all, whether it is named with or without a slash. The caller still gets 0 in both cases. Make both start as they would under execvp. The results of snlpcss and what already starts today must stay as they are.

The header comment of this file says that the path of the program is prepared in the caller, including the search along PATH that execvp would make. The present search_path does not quite keep that promise. It builds one candidate per directory, asks access with X_OK about it, and returns the first candidate that passes. The child then calls execve on that single path and, if the call returns, ends with _exit(0).

The weak point is that access answers a different question from execve. For a directory, X_OK means permission to search it, so a directory called srv passes the test just as a program called srv does. execve refuses the directory with EACCES. By then the search is over, because search_path has handed back one string and the child has nothing else to try. execvp avoids this by letting execve itself judge each candidate, and by moving on when the failure concerns only that candidate.

Take PATH=/tmp/a:/tmp/b, where /tmp/a/srv is a directory, /tmp/b/srv is a real program, and the program name is srv. Today access("/tmp/a/srv", X_OK) gives 0, search_path returns "/tmp/a/srv", execve fails with EACCES and the child exits with 0. With the new code the list is "/tmp/a/srv", "/tmp/b/srv", "srv". The first execve fails with EACCES, the loop goes on, and the second one runs the program.

The second gap is the script without an interpreter line. execve fails with ENOEXEC for an executable text file that does not begin with "#!", and execvp answers that by running /bin/sh with the file as its argument. Take /tmp/run.sh with mode 0755, whose only line is echo "$1" > /tmp/out, and an argument vector of "x", "a". Today execve fails and /tmp/out does not appear. With the new code the child runs /bin/sh with the vector "/bin/sh", "/tmp/run.sh", "a", and /tmp/out holds a.

The obvious shortcut is to call execvp or execvpe in the child. The comment at the top of the file rules that out: other threads of the caller may hold the allocator's or the environment's locks at the fork, so the child may make only async-signal-safe calls. execvp is not on the POSIX list of those functions, and it reads PATH from the environment. The work therefore stays split: the caller builds every string and vector before fork, and the child only walks them and calls execve.

A smaller repair would be a stat call with S_ISREG beside access in search_path. It would cure the directory case, but not the script, since only execve can tell that a file has no format the kernel knows. It would also keep a guess in the caller about what the child will find. I prefer to drop the guess entirely: search_path returns the whole ordered list, and execve in the child decides.

The order of the list has to keep what works today. A name with a slash gives a list of just that name. For a name without one, each PATH directory comes in turn, an empty entry still means ".", and an unset PATH still means "/bin:/usr/bin". The bare name comes last, because the present code falls back to it when PATH holds no match, and execve then takes it relative to the current directory. Plain execvp has no such last step, but a caller may rely on it, so it stays.

Next comes the question of which errors let the loop continue. EACCES, ENOENT and ENOTDIR are the ordinary ones, and ENODEV, ESTALE and ETIMEDOUT cover directories on file systems that have gone away. I also include EIO, ELOOP and ENAMETOOLONG. Today a PATH entry that is overlong or a loop of symbolic links merely makes access fail, and the search goes on past it. If the child stopped on those errors, programs that start today would no longer start.

Any other error ends the attempt. E2BIG, for instance, depends mainly on the size of the arguments and the environment, so another directory would hardly help. ETXTBSY means that the right file has been found but is open for writing. Today such a failure also ends the start, because the child has only one path. Running a different file of the same name further along would be a surprise, so I keep the stop.

The shell's argument vector needs one slot that is not known before fork, namely the path that fails with ENOEXEC. I build the vector in the caller with a null pointer at index 1, and the child stores the current path's pointer there. That is a plain write into the child's own copy of memory and allocates nothing. The arguments after the first are copied up to the terminating NULL. An argument vector whose first entry is already NULL gets no copied arguments, so the loop does not step over the terminator. After the shell's execve there is no further candidate: if /bin/sh itself cannot run, the child gives up.

The pieces the child needs now number four: the paths, the program's arguments, the shell's arguments and the environment. I gather them in one small struct, launch, so that the child's part is a single function, run_program, whose comment can state the async-signal-safe rule beside the code that must obey it. env and tz stay local variables of snlpcss, because env holds pointers into the descriptor and into tz, and both must outlive the execve calls. build_environment itself needs no change.

What callers see in return values does not move. The process header already says that a failing exec is not reported, and the child still ends with _exit(0) when no candidate can be run. The trace line is still written before the search and still names the resolved program rather than the candidate that finally runs. The one visible difference is that some starts that silently came to nothing now produce a running program. That includes an executable file of unknown format, which the shell will now try to read, just as it would under execvp.

The comment at the head of the file needs to follow. It speaks of one path being prepared and of a child that calls execve, and after this the caller prepares a list of paths and a second argument vector, while the child tries them in order. The reason for the arrangement, the locks that other threads may hold, is unchanged and stays in the text.

Tests should look at what the started program does, since the return value and the exit status cannot tell success from failure. One case puts a directory of the program's name in the first PATH entry and a small program in the second, starts it with DETACH=no, waits for the child and checks for a file that the program writes. A second runs an executable script without "#!" by its full path with two arguments and checks that both arrive in order. A third runs such a script by its bare name along PATH. It is also worth pinning that a bare name absent from PATH still runs from the current directory, and that an overlong PATH entry ahead of the right directory does no harm.

@@ -1,12 +1,14 @@
 // Starting the program of a process descriptor, and an address text turned
 // into a started program.
 //
-// Everything the child needs is prepared in the caller before fork: the
-// path of the program (including the search along PATH that execvp would
-// make), the argument vector and the environment with the caller's TZ. A
-// threaded caller's other threads may hold the allocator's or the
-// environment's locks at the fork, so the child only forks again, calls
-// setsid and execve, and ends with _exit.
+// The program is found and run as execvp would do it, but everything the
+// child needs is prepared in the caller before fork: the paths to try (one
+// for each directory of PATH), the argument vector, the one for the shell
+// when the file turns out to be a script without "#!", and the environment
+// with the caller's TZ. A threaded caller's other threads may hold the
+// allocator's or the environment's locks at the fork, so the child only
+// forks again, calls setsid, tries the paths in order with execve, and ends
+// with _exit.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -33,6 +35,11 @@
   kFn = 1028,          // "snlpcss"
   kMsgStarting = 1029,
 };
+
+// The shell that reads an executable file the system has no format for (a
+// script without "#!"), as with execvp. Not const: it goes into an argument
+// vector.
+char kShell[] = "/bin/sh";
 
 bool exists(const char *name, size_t len) {
   slerc err;
@@ -67,10 +74,13 @@
   return true;
 }
 
-// What execvp would run for a name without "/": the first executable file
-// of that name along PATH; otherwise the name itself.
-std::string search_path(const std::string &program) {
-  if (program.find('/') != std::string::npos) return program;
+// The files to try for a program, in order: a name with "/" as it stands;
+// any other name in each directory of PATH, and then the name itself.
+// Which of them can be run is for execve to say: access() would also
+// accept a directory of that name.
+std::vector<std::string> search_path(const std::string &program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> paths;
   const char *path = getenv("PATH");
   std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
   size_t start = 0;
@@ -78,11 +88,13 @@
     const size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    paths.push_back(candidate);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return program;
+  // Last, a file of the current directory.
+  paths.push_back(program);
+  return paths;
 }
 
 // The environment of the new program: the descriptor's entries, and the
@@ -103,6 +115,64 @@
   return true;
 }
 
+// What the child needs to run the program, all of it built before fork.
+struct launch {
+  std::vector<std::string> paths;  // the files to try, in order
+  char *const *argv;               // the program's argument vector
+  std::vector<char *> shell_argv;  // the shell's: shell, file, arguments
+  char *const *envp;               // the environment for either
+};
+
+// The argument vector with which the shell reads a program file: the shell
+// and the file in place of the program's first argument, then the others.
+// The file's slot (index 1) stays null until the child knows the file.
+std::vector<char *> build_shell_arguments(char *const *argv) {
+  std::vector<char *> args;
+  args.push_back(kShell);
+  args.push_back(nullptr);
+  if (argv[0] != nullptr) {
+    for (char *const *arg = argv + 1; *arg != nullptr; ++arg) args.push_back(*arg);
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
+// Whether the next path is worth trying after execve failed with this
+// error: yes when the failure lies in the one path (no such file, not an
+// executable file, a directory that cannot be reached), no when the file
+// was found and its start failed.
+bool tries_next(int error) {
+  switch (error) {
+    case EACCES:
+    case EIO:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the first of the paths that can be run, through the shell when the
+// system does not know the file's format; returns when nothing could be
+// run. Called in the child: it allocates nothing and calls only execve.
+void run_program(launch *run) {
+  for (std::string &path : run->paths) {
+    execve(path.c_str(), run->argv, run->envp);
+    if (errno == ENOEXEC) {
+      run->shell_argv[1] = path.data();
+      execve(kShell, run->shell_argv.data(), run->envp);
+      return;
+    }
+    if (!tries_next(errno)) return;
+  }
+}
+
 void trace_program(nlstdgd *gd, const std::string &program) {
   if (gd == nullptr || !nldttraced(gd->nlsgdntc)) return;
   nlepe scratch = {};
@@ -126,11 +196,14 @@
   std::string program;
   if (!resolve_program(pd, &program)) return -1;
   trace_program(gd, program);
-  const std::string path = search_path(program);
+  // env and tz hold what run.envp points to.
   std::vector<char *> env;
   std::string tz;
-  char *const *envp = build_environment(pd, &env, &tz) ? env.data() : environ;
-  char *const *argv = pd->snlpcdarg;
+  launch run;
+  run.paths = search_path(program);
+  run.argv = pd->snlpcdarg;
+  run.shell_argv = build_shell_arguments(run.argv);
+  run.envp = build_environment(pd, &env, &tz) ? env.data() : environ;
   const bool detach = (pd->snlpcdflg & SNLPCD_NODETACH) == 0;
 
   const pid_t pid = fork();
@@ -146,7 +219,7 @@
       if (fork() != 0) _exit(0);
       snlpcdetach(gd, nullptr, pd);
     }
-    execve(path.c_str(), argv, envp);
+    run_program(&run);
     _exit(0);
   }
   if (detach) {
